The protocol reader tests ask a loaded ProtocolText only whether it is current. Its Value, Section, Lines and Text members are never checked, although callers use the class to look at many keys and sections. NormalizeDrivePath is not called by any test either. Please cover these parts: values and sections from a loaded file, the two line forms agreeing, answers surviving deletion of the file, a missing file, a version that is absent or in another section, ANSI decoding, and the documented drive path forms. The existing checks must stay as they are.

The tests for ProtocolText currently stop at one question. KeysSectionsAndNumbers loads the file and expects IsCurrent to be true, and the old-version test loads three more files and asks the same thing. The header declares four more ways to use a loaded protocol: Value, Section, Lines and Text. A mistake in any of them would pass this file unnoticed.

That matters because ProtocolText exists for callers that look at many sections or many keys. The free functions ReadProtocolInteger and ReadProtocolSection are exercised here, but they probably reach the parser by their own route. Their passing therefore does not prove that a loaded ProtocolText hands out the same content. The cheapest useful check is to ask the object already loaded in the first test for Files_Added and expect the two file names that the free function has just delivered.

For Value I want exact text, and here the input needs some care. The header promises the value text of a key under a prefix rule, but it does not say what happens to blanks around the equals sign. The protocol in the first test has such blanks, so an exact comparison there would rest on a trimming rule that I would only be guessing. I therefore use a small second protocol, kCompact, whose keys are written as Protocolversion=103. What follows the equals sign is then the value under any reasonable rule. I also keep the keys free of shared prefixes, because the prefix rule itself belongs with the parser tests.

TotalBytes=5000000000 is a good example for Value. The number is too large for a 32-bit integer, but Value deals in text and does not convert, so the expected answer is true with the text 5000000000. Today no check makes this request at all. With the new test, a Value that went through a 32-bit conversion would fail on that line.

The negative side needs the same attention. A key that occurs in no section must give false, and so must a key that exists in Info but is looked up in Files_Added. The second case is the more telling one, because a search that ignored the section would still find InstallDate. I do not check what a failed Value leaves in its out parameter, since the header does not define it.

Lines and Text are described as the same lines in two string types, one wide and one for the parser. The direct way to pin this is to compare their sizes and then each pair of elements after widening the char16_t text. I do not assert the total number of lines, because whether a final line break yields an additional empty line is not documented. The first line is safe to state, so I expect it to be [Info], which also prevents two empty vectors from passing as agreement.

The class comment says that a protocol is read once into memory, and that is observable. If the file is deleted after Load, the object must still answer, while a free function given the same path must fail. I use DeleteFileW for this, since the test support header already brings in windows.h. The alternative is to overwrite the file with other content, but that depends on how WriteFile treats an existing file, and I would have to check that first. Deleting also checks indirectly that Load does not keep the file open in a way that blocks removal.

For a missing file, the present test covers the number reader and the section reader but not Load. I add a fresh ProtocolText whose Load must return false and which then is not current. I use a fresh object on purpose, because the header does not say what a failed Load does to text that was loaded earlier. The comment above the test has to mention Load as well, otherwise it would describe only part of what the test checks.

IsCurrent has two further failures worth separating from an old number and an unreadable one. In the first, Info has no Protocolversion at all. In the second, Protocolversion = 103 stands in a section called Other, so the number is high enough but in the wrong place. The header ties the version to Info, so both must give false. For the second file I also expect Value to find the key in Other, which shows that the line was loaded and that only its section disqualifies it.

The order of those loads matters. The existing comment explains that one object is reused and that the LF file, read as current after bad.txt, shows that Load replaces the previous text. I place the two additional loads between old.txt and bad.txt, so that sentence stays true. After the file without a version is loaded, a Value call for Protocolversion must return false, and this gives a second proof of replacement: old.txt contained that key, so leftover text would make the call succeed.

The ANSI test decodes a byte E9 through ReadProtocolSection only. I extend its input with an Info section holding DisplayName=Caf followed by the same byte, and then read both places through ProtocolText. The existing expectation of exactly one line in DisplayNames still holds, because the new section header ends that section. The expected text in both places is the name with \u00e9, so a load path that decoded bytes differently from the section reader would fail here.

NormalizeDrivePath is a public function with a precise comment, and it deserves a table of its own. For C:/Tool/bin/../ the expected result is C:\Tool: the slashes turn, the .. step removes bin, and the trailing separator goes. For C:\Tool\.. the expected result is C:\, because a drive root keeps its backslash. A bare C:, a relative path, a UNC path and a path starting with \\?\ must all give an empty string. I leave surrounding blanks and trailing dots out of this table, since the function's comment does not mention them.

Short names are the one part of that comment that needs a real file. I write a file with a long name, ask GetShortPathNameW for its short form, and expect both spellings to normalize to the same text. Where the volume keeps no short names, the call returns the long path and the comparison holds trivially, so the test does not depend on that setting. I compare two normalized results instead of a literal, so the check does not depend on how the scratch folder is spelled on disk.

Finally, the guard's table already contains suitable inputs for the same function. Each accepted line produces a normalized path, and normalizing that path again must change nothing. Each line judged NotADrivePath must normalize to an empty string, because the header uses the same classes of path for both. I do not tie the ProtectedFolder lines to the function, since one of them carries surrounding blanks that Check trims and NormalizeDrivePath may not. The opening comment of the file is also brought up to date, because it names IsCurrent as the only answer taken from ProtocolText.

@@ -1,10 +1,11 @@
 /*
  * Checks the file layer over the protocol parser. The Read functions take a path, report success
  * as a bool or a count, and write through their out parameter. ProtocolText loads a file once and
- * answers IsCurrent from it. Every test writes its inputs into a pvtest::ScratchDir, so the inputs
- * are only files it made. The safety tests cover LocateProtocolFile, which sorts a path into the
- * log folder, the older version's folder or outside, and ProtocolPathGuard, which refuses lines
- * naming a protected folder or anything other than an absolute drive path.
+ * answers IsCurrent, Value, Section, Lines and Text from it. Every test writes its inputs into a
+ * pvtest::ScratchDir, so the inputs are only files it made. The safety tests cover
+ * LocateProtocolFile, which sorts a path into the log folder, the older version's folder or
+ * outside, NormalizeDrivePath, which gives the full form of a drive path, and ProtocolPathGuard,
+ * which refuses lines naming a protected folder or anything other than an absolute drive path.
  */
 #include <gtest/gtest.h>
 
@@ -67,26 +68,92 @@
 
     ProtocolText p;
     ASSERT_TRUE(p.Load(f));
+    // The loaded text gives the same lines as the section reader above.
+    EXPECT_EQ(p.Section(L"Files_Added"),
+              (std::vector<std::wstring>{L"C:\\Tool\\a.exe", L"C:\\Tool\\b.dll"}));
     EXPECT_TRUE(p.IsCurrent());
 }
 
-// A missing file is an ordinary failure: false from the number reader and 0 lines from the section
-// reader.
+// Keys without blanks around "=", so that the value text is exactly what follows it.
+const char kCompact[] =
+    "[Info]\r\n"
+    "Protocolversion=103\r\n"
+    "InstallDate=20240131\r\n"
+    "TotalBytes=5000000000\r\n"
+    "[Files_Added]\r\n"
+    "C:\\Tool\\a.exe\r\n"
+    "C:\\Tool\\b.dll\r\n";
+
+TEST(ProtocolReader, LoadedTextGivesValuesAndLines) {
+    pvtest::ScratchDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"c.txt", kCompact));
+    ProtocolText p;
+    ASSERT_TRUE(p.Load(dir / L"c.txt"));
+
+    std::wstring value;
+    EXPECT_TRUE(p.Value(L"Info", L"InstallDate", value));
+    EXPECT_EQ(value, L"20240131");
+    EXPECT_TRUE(p.Value(L"Info", L"TotalBytes", value));  // text, so no 32-bit limit
+    EXPECT_EQ(value, L"5000000000");
+    EXPECT_FALSE(p.Value(L"Info", L"FileCount", value));           // no such key
+    EXPECT_FALSE(p.Value(L"Files_Added", L"InstallDate", value));  // in another section
+    EXPECT_TRUE(p.Section(L"Services").empty());
+
+    // Text holds the same lines as Lines, only in the parser's string type.
+    ASSERT_FALSE(p.Lines().empty());
+    EXPECT_EQ(p.Lines().front(), L"[Info]");
+    ASSERT_EQ(p.Text().size(), p.Lines().size());
+    for (size_t i = 0; i < p.Lines().size(); ++i)
+        EXPECT_EQ(std::wstring(p.Text()[i].begin(), p.Text()[i].end()), p.Lines()[i]) << i;
+}
+
+// The file is read once: after Load the answers no longer depend on it.
+TEST(ProtocolReader, LoadedTextOutlivesTheFile) {
+    pvtest::ScratchDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"c.txt", kCompact));
+    const std::wstring f = dir / L"c.txt";
+    ProtocolText p;
+    ASSERT_TRUE(p.Load(f));
+    ASSERT_TRUE(DeleteFileW(f.c_str()));
+
+    int32_t v = 0;
+    EXPECT_FALSE(ReadProtocolInteger(f, L"Info", L"InstallDate", v));
+    std::wstring value;
+    EXPECT_TRUE(p.Value(L"Info", L"InstallDate", value));
+    EXPECT_EQ(value, L"20240131");
+    EXPECT_TRUE(p.IsCurrent());
+}
+
+// A missing file is an ordinary failure: false from the number reader and from Load, and 0 lines
+// from the section reader.
 TEST(ProtocolReader, MissingFilesAndOldVersions) {
     pvtest::ScratchDir dir;
     int32_t v = 7;
     EXPECT_FALSE(ReadProtocolInteger(dir / L"missing.txt", L"Info", L"FileCount", v));
     std::vector<std::wstring> lines;
     EXPECT_EQ(ReadProtocolSection(lines, dir / L"missing.txt", L"Files_Added"), 0);
+    ProtocolText missing;
+    EXPECT_FALSE(missing.Load(dir / L"missing.txt"));
+    EXPECT_FALSE(missing.IsCurrent());
 
     ASSERT_TRUE(dir.WriteFile(L"old.txt", "[Info]\r\nProtocolversion = 102\r\n"));
     ASSERT_TRUE(dir.WriteFile(L"bad.txt", "[Info]\r\nProtocolversion = x\r\n"));
     ASSERT_TRUE(dir.WriteFile(L"lf.txt", "[Info]\nProtocolversion=200\n"));
+    ASSERT_TRUE(dir.WriteFile(L"none.txt", "[Info]\r\nFileCount = 1\r\n"));
+    ASSERT_TRUE(dir.WriteFile(L"other.txt", "[Info]\r\nFileCount = 1\r\n[Other]\r\nProtocolversion = 103\r\n"));
     // One ProtocolText is reused, so each Load must replace the previous text; the LF file reading
     // as current again after bad.txt shows this.
     ProtocolText p;
     ASSERT_TRUE(p.Load(dir / L"old.txt"));
     EXPECT_FALSE(p.IsCurrent());
+    // Without a version, and with one that stands outside [Info].
+    std::wstring value;
+    ASSERT_TRUE(p.Load(dir / L"none.txt"));
+    EXPECT_FALSE(p.IsCurrent());
+    EXPECT_FALSE(p.Value(L"Info", L"Protocolversion", value));  // old.txt had this key
+    ASSERT_TRUE(p.Load(dir / L"other.txt"));
+    EXPECT_FALSE(p.IsCurrent());
+    EXPECT_TRUE(p.Value(L"Other", L"Protocolversion", value));
     ASSERT_TRUE(p.Load(dir / L"bad.txt"));
     EXPECT_FALSE(p.IsCurrent());
     ASSERT_TRUE(p.Load(dir / L"lf.txt"));
@@ -96,10 +163,19 @@
 TEST(ProtocolReader, AnsiTextIsDecodedWithTheSystemCodePage) {
     pvtest::ScratchDir dir;
     // "Café" in the ANSI code page (1252 under the test bed).
-    ASSERT_TRUE(dir.WriteFile(L"a.txt", std::string("[DisplayNames]\r\nCaf\xE9\r\n")));
+    ASSERT_TRUE(dir.WriteFile(
+        L"a.txt", std::string("[DisplayNames]\r\nCaf\xE9\r\n[Info]\r\nDisplayName=Caf\xE9\r\n")));
     std::vector<std::wstring> lines;
     ASSERT_EQ(ReadProtocolSection(lines, dir / L"a.txt", L"DisplayNames"), 1);
     EXPECT_EQ(lines[0], L"Caf\u00e9");
+
+    // ProtocolText decodes the same way.
+    ProtocolText p;
+    ASSERT_TRUE(p.Load(dir / L"a.txt"));
+    EXPECT_EQ(p.Section(L"DisplayNames"), lines);
+    std::wstring value;
+    EXPECT_TRUE(p.Value(L"Info", L"DisplayName", value));
+    EXPECT_EQ(value, L"Caf\u00e9");
 }
 
 }  // namespace
@@ -143,6 +219,37 @@
         EXPECT_EQ(LocateProtocolFile(c.file, logs.path(), legacy.path()), c.where) << c.file;
     // Without an older version's folder nothing counts as in it.
     EXPECT_EQ(LocateProtocolFile(legacy / L"p.txt", logs.path(), L""), ProtocolLocation::Outside);
+}
+
+// A drive path comes back in its full form; anything else comes back empty.
+TEST(ProtocolSafety, DrivePathsAreNormalized) {
+    struct Case {
+        std::wstring path;
+        std::wstring normalized;
+    } cases[] = {
+        {L"C:\\Tool\\a.exe", L"C:\\Tool\\a.exe"},
+        {L"C:\\Tool\\.\\a.exe", L"C:\\Tool\\a.exe"},
+        {L"C:/Tool/bin/../", L"C:\\Tool"},
+        {L"C:\\", L"C:\\"},  // only a drive root keeps its backslash
+        {L"C:\\Tool\\..", L"C:\\"},
+        {L"C:"},
+        {L"Tool\\a.exe"},
+        {L"\\\\server\\share\\a.exe"},
+        {L"\\\\?\\C:\\Tool\\a.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeDrivePath(c.path), c.normalized) << c.path;
+
+    // The short name of an existing file leads to the same text as its long name. Where the
+    // volume keeps no short names, both are the long name.
+    pvtest::ScratchDir dir(L"normalize");
+    ASSERT_TRUE(dir.WriteFile(L"a rather long name.txt", "x"));
+    const std::wstring longName = dir / L"a rather long name.txt";
+    wchar_t shortName[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(longName.c_str(), shortName, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    EXPECT_FALSE(NormalizeDrivePath(longName).empty());
+    EXPECT_EQ(NormalizeDrivePath(shortName), NormalizeDrivePath(longName));
 }
 
 // Check trims blanks, accepts / as a separator, resolves .., drops trailing dots and separators,
@@ -186,6 +293,10 @@
         EXPECT_EQ(guard.Check(c.line, &n), c.verdict) << c.line;
         if (c.verdict == V::Ok) {
             EXPECT_EQ(n, c.normalized) << c.line;
+            // Already the full form, so normalizing it again changes nothing.
+            EXPECT_EQ(NormalizeDrivePath(n), n) << c.line;
+        } else if (c.verdict == V::NotADrivePath) {
+            EXPECT_EQ(NormalizeDrivePath(c.line), L"") << c.line;
         }
     }
 }
